The colon and the point in the time digits of texture/Player.png are each drawn as if they stood alone. Their ink is centred in the cell, so the point of a time such as 1:23.4 hangs at mid-height like a multiplication dot, and the colon also sits above the foot of the digits. Both marks also run through the digits' full colour gradient within their own small height. They should stand on the same line as the digits and match the digits' colours at that height, so that a time reads as one number. The digits 0 to 9 and the cell layout should stay as they are.

`Digits` paints twelve cells, and every glyph goes through the same `DrawText` call, with a box from 2 to `P::Digits.Height() - 2`. `DrawText` is documented to fit the ink of its text into the box and centre it vertically. That suits the digits, because their ink is practically the same height and so they line up with one another. It is wrong for index 11, the point, whose ink is only a few rows tall: the centring lifts it to the middle of the cell. The colon at index 10 suffers less, but it is also lifted off the line on which the digits stand.

The colours go wrong for the same reason. `TextStyle` describes its fill as a vertical gradient over the ink, so the point goes from white to the yellow `0xffd040` within its own few rows, while the foot of a neighbouring digit is nearly all yellow. Position and colour share one cause, namely that each mark is treated as a whole line of lettering, so I want to correct them together.

To take round figures, suppose a digit's ink is 26 rows tall and the point's is 6. The region is 48 texels high, so a centred digit covers rows 11 to 37 and the point today covers rows 21 to 27, ten rows above the digits' foot. With the new placement the point's middle belongs at 37 - 3 = 34. The nearer limit of the cell is 46, so the box reaches 12 either way, from 22 to 46, and the ink centred in it covers rows 31 to 37. A colon 18 rows tall moves from rows 15 to 33 to rows 19 to 37.

The simplest fix would be a hand-tuned vertical offset for the two marks, but such a number silently goes stale if the font size or the cell height changes. I prefer to measure. `FitText` takes the same kind of box as `DrawText` and returns the mask with its placement, and `InkBounds` then gives the rows that the ink covers. I could also shift that mask and hand it to `DrawStyled` myself, but then I would have to choose the padding for the outline and the shadow. Moving the box and leaving the drawing to `DrawText` avoids that and keeps the marks' outline and shadow in the same hands as the digits'.

The box must not be so tight that `DrawText` shrinks the mark. I therefore centre it on the mark's intended middle and extend it equally both ways until it meets the nearer limit of the cell. In the example this leaves 24 rows for a 6-row point and 36 for the 18-row colon, which is ample even with an outline of 2.5. The horizontal limits stay at one texel inside the cell, so the marks keep their centring across its width.

For the line itself I measure the digit 1, because its foot is flat, whereas a round digit such as 0 usually dips slightly below the baseline. For the colours, both marks end at the digits' foot, so the bottom colour is already right and only the top one needs to change. It becomes the mix that the digits' gradient has at the height where the mark begins. For the 6-row point that is 20/26, about 0.77 of the way to the yellow, and for the colon 8/26, about 0.31. The divisor is kept at one or more, so that an empty measurement, for instance from a typeface that failed to load, does not lead to a division by zero.

The digits keep their `DrawText` call with the same values, now named because the measurement must use the same ones. Cell positions are also unchanged, so whatever cuts the strip up by `P::DigitWidth` still finds each glyph where it expects it. `WritePlayerTexture` runs as one job of the generator and may run beside others on different threads; the new helpers hold no mutable state, so that remains safe.

A test should look at the written strip and compare the lowest bright fill row in the cell of the point with the one in the cell of the digit 1, allowing about a row for rounding. It should do the same for the colon, and check that the upper half of the point's cell is empty. I would leave exact colours out, since the outline and the shine probably affect single pixels.

@@ -1,6 +1,7 @@
 // texture/Player.png: the pause menu (its heading, panel, three choices plain
 // and chosen, the pointer), the shade laid over a paused picture, and the
 // times of the stage select and the result: labels, NEW BEST and the digits.
+#include <algorithm>
 #include <string>
 
 #include "tools/assetgen/Art.h"
@@ -66,6 +67,38 @@
     return c;
 }
 
+// The lettering height of the time's glyphs and the rows of a cell that they may use.
+constexpr float DigitSize = 40;
+constexpr float CellTop = 2, CellBottom = static_cast<float>(P::Digits.Height() - 2);
+
+// The rows of a cell that a glyph's ink covers; bottom is exclusive.
+struct InkRows {
+    float top, bottom;
+    float Height() const { return bottom - top; }
+};
+
+// Where the ink of a glyph falls when it is centred in a cell of P::Digits.
+InkRows CentredRows(const char* glyph)
+{
+    const PlacedMask placed = FitText(Face::SansBold, glyph, DigitSize, 1, CellTop,
+                                      static_cast<float>(P::DigitWidth - 1), CellBottom);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    placed.mask.InkBounds(&left, &top, &right, &bottom);
+    return {static_cast<float>(placed.y + top), static_cast<float>(placed.y + bottom)};
+}
+
+// The colon or the point in the cell at x: it stands on the foot of the digits, whose rows are
+// given, and takes the colours that their gradient has at its height.
+void DrawMark(Image& c, const char* glyph, float x, const InkRows& digits, TextStyle style)
+{
+    const float height = CentredRows(glyph).Height();
+    // DrawText centres the ink in its box, so the box is centred on the place of the mark.
+    const float middle = digits.bottom - height / 2;
+    const float reach = std::min(middle - CellTop, CellBottom - middle);
+    style.top = Mix(style.top, style.bottom, Clamp01((digits.Height() - height) / std::max(digits.Height(), 1.0f)));
+    DrawText(c, Face::SansBold, glyph, DigitSize, x + 1, middle - reach, x + P::DigitWidth - 1, middle + reach, style);
+}
+
 Image Digits()
 {
     Image c = RegionCanvas(P::Digits);
@@ -73,12 +106,15 @@
     // fails to compile.
     const char* glyphs[P::DigitCount] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ":", "."};
     const TextStyle s = Lettering(Hex(0xffffff), Hex(0xffd040), 2.5f);
+    const InkRows digits = CentredRows("1");   // its foot is flat, where a round digit's dips lower
     for (int i = 0; i < P::DigitCount; ++i) {
         // Cell i starts at i * P::DigitWidth, so ':' starts at 10 * P::DigitWidth; each glyph
         // keeps a 1-texel gap on either side of its cell.
         const float x = static_cast<float>(i * P::DigitWidth);
-        DrawText(c, Face::SansBold, glyphs[i], 40, x + 1, 2, x + P::DigitWidth - 1,
-                 static_cast<float>(P::Digits.Height() - 2), s);
+        if (i < 10)
+            DrawText(c, Face::SansBold, glyphs[i], DigitSize, x + 1, CellTop, x + P::DigitWidth - 1, CellBottom, s);
+        else
+            DrawMark(c, glyphs[i], x, digits, s);
     }
     return c;
 }
